The oscilloscope tests say that the display worker runs from the first frame to the last one's going, but they never have two frames of one processor open at once. A fault that shows only when frames overlap would pass. Cover two open frames: pausing or resuming one leaves the other's redraw alone, and the worker keeps running until both are gone, whichever closes first.

The comment above the worker tests promises that the worker runs "from the first frame to the last one's going". With a single frame, the first and the last are the same object, so a count that rises by one and falls by one cannot tell "stop when the last client leaves" from "stop when any client leaves". The promise only means something when two frames overlap, and no test creates that situation. It is a real one: the processor counts its open editors rather than holding a flag, and the worker is shared by the whole process.

Two things can go wrong when frames overlap, so I want one case for each. The first is the redraw timer. The scopes' timers share one clock, so I want to know that stopping one frame's timer does not stop the other's. I pause one frame and check both scopes, then pause the second, resume the first and check both again. The second half matters because a resume that restarted every scope would pass a test that only pauses.

The second is the worker's lifetime. I open an older and a newer frame, close one, and expect exactly one extra client and a running worker. Then I close the other and expect the starting state. I run this in both closing orders, because removing the first entry of a client list and removing the last are different operations, and a mistake could affect just one of them. A SCOPED_TRACE names the order in a failure message. The second pass also has to bring the worker back after the first pass may have stopped it.

The fixture builds a whole editor, which probably has display clients of its own, so absolute counts would be fragile. I take clientsBefore at the start and compare against that. If it is 0, the counts in each pass are 2, 1 and 0, and the worker ends stopped. If it is 3, they are 5, 4 and 3, and the worker must still be running at the end, which is why the last check compares isRunning with clientsBefore > 0 instead of expecting false. With today's tests, a worker that stopped as soon as one of two frames left would go unnoticed. With the new case, the isRunning check after the first close fails.

I considered also feeding samples and waiting for the surviving frame to draw. Both scopes read from one single-consumer FIFO, so while both are open each probably gets only part of the signal, and a check on the picture would depend on how the slices fall. Client counts and isRunning are settled by the time the constructor or destructor returns, so these cases need no deadline or sleep. The timer case needs no waiting either, since isTimerRunning answers at once. No production code has to change.

@@ -47,6 +47,24 @@
     EXPECT_TRUE (scope->isTimerRunning());
 }
 
+// Two frames may show one processor's feed at once; each has a redraw timer of its own.
+TEST_F (AudioScopeTest, FreezingOneFrameLeavesTheOtherAlone)
+{
+    KST_AudioScope first (editor);
+    KST_AudioScope second (editor);
+    auto* firstScope = scopeIn (first);
+    auto* secondScope = scopeIn (second);
+    ASSERT_NE (firstScope, nullptr);
+    ASSERT_NE (secondScope, nullptr);
+    first.stopAnimation();
+    EXPECT_FALSE (firstScope->isTimerRunning());
+    EXPECT_TRUE (secondScope->isTimerRunning());
+    second.stopAnimation();
+    first.startAnimation();
+    EXPECT_TRUE (firstScope->isTimerRunning());
+    EXPECT_FALSE (secondScope->isTimerRunning());
+}
+
 // The feed belongs to the processor and is rendered on the process's display worker while a
 // frame shows it: the worker runs from the first frame to the last one's going, and the next
 // frame draws what the audio thread feeds from then on.
@@ -89,6 +107,26 @@
     EXPECT_TRUE (drawn);
 }
 
+TEST_F (AudioScopeThreads, TheDisplayWorkerRunsUntilTheLastOfTwoFramesGoes)
+{
+    auto* worker = processor.getScope()->getDisplayWorker();
+    ASSERT_NE (worker, nullptr);
+    const int clientsBefore = worker->getNumClients();
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older frame goes first" : "the newer frame goes first");
+        auto older = std::make_unique<KST_AudioScope> (editor);
+        auto newer = std::make_unique<KST_AudioScope> (editor);
+        EXPECT_EQ (worker->getNumClients(), clientsBefore + 2);
+        (olderGoesFirst ? older : newer).reset();
+        EXPECT_EQ (worker->getNumClients(), clientsBefore + 1);
+        EXPECT_TRUE (worker->isRunning());
+        (olderGoesFirst ? newer : older).reset();
+        EXPECT_EQ (worker->getNumClients(), clientsBefore);
+        EXPECT_EQ (worker->isRunning(), clientsBefore > 0);
+    }
+}
+
 TEST_F (AudioScopeTest, FrameItselfPaintsNothing)
 {
     KST_AudioScope frame (editor);
